Reading and writing INI keys in the fake world each carry their own copy of the line rules, and the copies disagree. Reading skips a line that starts with ';', while WriteIniString can match such a line and overwrite it when the key itself starts with ';'. The write path also tracks its progress with magic negative numbers, which are easy to break. Please make both directions follow one set of line rules, so that lines starting with ';' are left alone by writes too. Apart from that, reads return the same values and writes produce the same file text.

The fake profile functions have to agree on what an INI line means, because a test that writes a key and reads it back relies on both directions. Today that meaning exists twice. IniValue trims a line, skips it if it is empty or starts with ';', treats a leading '[' as a header and otherwise looks for '='. The loop behind WriteIniString trims, tests for '[' and searches for '=' again in its own code, with its own spelling of the header and key comparisons.

The two copies have already drifted apart in one respect. The write loop has no test for ';', so a line such as ";x=1" goes on to the key comparison with ";x" as its key. For ordinary keys this is harmless, since ";x" never equals "x". If the key passed in is ";x", however, the write loop matches the line and replaces it, although the reader regards that same line as a comment.

A small example shows the difference. Take the lines "[A]" and ";x=1", and write key ";x" with value "2" into section A. Under the present loop, sectionLine becomes 0 at the header, the second line matches, and the result is "[A]", ";x=2". Under the shared rules, the second line is not an entry, so it stays, and the new text goes in at the end of the section: "[A]", ";x=1", ";x=2".

Neither result can be read back, because the reader skips both semicolon lines. I still prefer the second, since a write should not destroy a line that the rest of the code calls a comment. It is also the only difference a caller can notice, so it deserves to be stated plainly instead of slipping in with a restructuring.

The other weakness is sectionLine. It is an int that holds -1 for "section not seen", a line index for "section found", and -2 for "key already replaced". The code after the loop has to decode those states, and then it scans forward from the header a second time to find the insertion point. That second scan contains yet another test for a header, written with rfind instead of an index, so the write path alone recognises headers in two ways.

The obvious small fix is one extra condition for ';' in the write loop. It would settle the semicolon case, but it would leave three places that recognise a header and two that split a key from its value. The next change to the line rules could then miss one of them again. I want the classification of a line to live in a single function that both directions call.

So I introduce IniLine with a kind, a name and a value, and ParseIniLine to produce it from a raw line. Blank lines, semicolon lines and lines without '=' are ignored, a leading '[' makes a header, and the remainder are entries. For a header, the name is the whole upper-cased line, brackets included. That keeps the present comparison exactly: a line "[A" is still a header that ends a section, yet it matches no section because its closing bracket is missing.

Two small predicates, IsSection and IsKey, hold the comparisons. They apply Upper to the requested name just as the present code does, and they do not trim it. An entry such as "=5" still has an empty key, so asking for an empty key finds it as before. The value in IniLine keeps its quotes, because removing one pair of double quotes is a step of reading only, and it stays in IniValue.

I considered going further and parsing the whole file into a map of sections and keys. That does not fit this code. The writer has to give back untouched lines as they were, including comments, spacing and the order of keys, and a map would lose all of that. Classifying one line at a time while the vector of raw lines remains the source of the output avoids the problem.

For writing, FindWritePlace walks the lines once and answers with two optional indices. keyLine is set when the key exists and its line is to be replaced. sectionEnd is set when the section exists without the key, and it is the index of the next header or the number of lines. When neither is set, the section is absent, and the header and the entry are appended. The three outcomes then read directly as three branches, and the second forward scan disappears.

The documented insertion case works out the same. With "[A]", "x=1", "[B]" and key y in section A, the present code leaves sectionLine at 0, and its second scan moves insertAt from 1 to 2. The new search enters the section at index 0, passes "x=1", meets "[B]" at index 2 and returns 2 as sectionEnd. In both versions the entry lands between "x=1" and "[B]".

Repeated sections need care, because reading and writing deliberately differ there. The reader resets inSection at every header and so searches a second "[A]" as well, while the writer stops at the first header after the section it has found. I keep that difference. For "[A]", "x=1", "[A]", "y=2", writing y as 3 puts "y=3" at index 2, before the second header, and a later read finds 3 first. This is why the walk itself is not shared between the two directions, only the line rules and comparisons.

The signatures in os/Profile.h stay as they are, and everything new sits in the unnamed namespace inside fake, so no other file has to change. The new code stores strings and takes a vector of lines, so I include the string and vector headers directly instead of leaning on other headers for them. The comment at the top of IniValue also has to shrink, because the skipping and case rules it describes now belong to the shared parsing.

Tests should pin the semicolon case above by comparing the resulting lines, since a read cannot see the difference. Beyond that, it is worth covering replacement of a key in different letter case, insertion before a following header, insertion at the end of the last section, a missing section, and the repeated section. Those outcomes should be identical before and after, and comparing the full file text rather than a value read back is what would expose a misplaced entry.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "os/TextLines.h"
 #include "tests/unit/fake/FakeWorld.h"
@@ -22,33 +24,78 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// One line of an INI file, as reading and writing both understand it.
+struct IniLine {
+  // kIgnored: blank lines, lines starting with ';' and lines without '='.
+  enum class Kind { kIgnored, kHeader, kEntry };
+  Kind kind = Kind::kIgnored;
+  std::string name;   // upper-cased: the whole header line, or the entry's key
+  std::string value;  // the entry's value, trimmed, quotes kept
+};
+
+IniLine ParseIniLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == ';') return {};
+  if (line[0] == '[') return {IniLine::Kind::kHeader, Upper(line), {}};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {IniLine::Kind::kEntry, Upper(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
+}
+
+// Section and key names compare case-insensitively.
+bool IsSection(const IniLine& line, const std::string& section) {
+  return line.kind == IniLine::Kind::kHeader && line.name == "[" + Upper(section) + "]";
+}
+
+bool IsKey(const IniLine& line, const std::string& key) {
+  return line.kind == IniLine::Kind::kEntry && line.name == Upper(key);
+}
+
 // The raw value of an INI key, if present.
 std::optional<std::string> IniValue(const std::string& file, const std::string& section,
                                     const std::string& key) {
-  // Blank lines and lines starting with ';' are skipped, and each '[...]' line decides whether the
-  // keys after it belong to the wanted section. Section and key names compare case-insensitively,
-  // and the first match wins. Values are trimmed and one pair of surrounding double quotes is
-  // removed, so key = "a b" yields a b.
+  // The first match wins. One pair of double quotes around the value is removed, so key = "a b"
+  // yields a b.
   if (!Current().HasFile(file)) return std::nullopt;
   bool inSection = false;
   for (const std::string& raw : os::SplitTextLines(Current().FileContent(file))) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    const IniLine line = ParseIniLine(raw);
+    if (line.kind == IniLine::Kind::kHeader) {
       // Every header resets the flag, so a section named twice in the file is searched in both
       // places.
-      inSection = Upper(line) == "[" + Upper(section) + "]";
+      inSection = IsSection(line, section);
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (inSection && eq != std::string::npos && Upper(Trim(line.substr(0, eq))) == Upper(key)) {
-      std::string value = Trim(line.substr(eq + 1));
+    if (inSection && IsKey(line, key)) {
+      std::string value = line.value;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
       return value;
     }
   }
   return std::nullopt;
+}
+
+// Where a written key belongs: an existing key is replaced at keyLine, a key missing from its
+// section goes in before sectionEnd. With neither set, the file has no such section.
+struct WritePlace {
+  std::optional<std::size_t> keyLine;
+  std::optional<std::size_t> sectionEnd;
+};
+
+WritePlace FindWritePlace(const std::vector<std::string>& lines, const std::string& section,
+                          const std::string& key) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IniLine line = ParseIniLine(lines[i]);
+    if (inSection && IsKey(line, key)) return {i, std::nullopt};
+    if (line.kind != IniLine::Kind::kHeader) continue;
+    // Only the first matching section is updated, so the next header ends the search.
+    if (inSection) return {std::nullopt, i};
+    inSection = IsSection(line, section);
+  }
+  if (inSection) return {std::nullopt, lines.size()};
+  return {};
 }
 
 }  // namespace
@@ -94,36 +141,17 @@
   if (!world.dirs.count(fake::ParentOf(full)) || world.unwritable.count(full)) return false;
   std::vector<std::string> lines = SplitTextLines(world.FileContent(file));
   const std::string entry = key + "=" + value;
-  // sectionLine is -1 while the section is unseen, the header's index once it is found, and -2
-  // once an existing key line has been replaced in place.
-  int sectionLine = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = fake::Trim(lines[i]);
-    if (!line.empty() && line[0] == '[') {
-      // The next header after the wanted section ends the search, so only the first matching
-      // section is updated.
-      if (sectionLine >= 0) break;
-      if (fake::Upper(line) == "[" + fake::Upper(section) + "]") sectionLine = static_cast<int>(i);
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (sectionLine >= 0 && eq != std::string::npos &&
-        fake::Upper(fake::Trim(line.substr(0, eq))) == fake::Upper(key)) {
-      lines[i] = entry;
-      sectionLine = -2;
-      break;
-    }
-  }
+  const fake::WritePlace place = fake::FindWritePlace(lines, section, key);
   // Without the section, a new header and the entry are appended at the end. With the section but
   // no key, the entry goes just before the next header, or at the end if none follows: lines
   // "[A]", "x=1", "[B]" plus key y in A become "[A]", "x=1", "y=...", "[B]".
-  if (sectionLine == -1) {
+  if (place.keyLine) {
+    lines[*place.keyLine] = entry;
+  } else if (place.sectionEnd) {
+    lines.insert(lines.begin() + static_cast<long>(*place.sectionEnd), entry);
+  } else {
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
-  } else if (sectionLine >= 0) {
-    std::size_t insertAt = static_cast<std::size_t>(sectionLine) + 1;
-    while (insertAt < lines.size() && fake::Trim(lines[insertAt]).rfind('[', 0) != 0) ++insertAt;
-    lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
   }
   std::string text;
   // Every line, the last included, ends in CRLF, and the path as passed in becomes the file's
